Spawning or removing a component makes the frame loop walk the whole component list again, including the many components that take no per-frame moment. A new component costs one such walk when it appears and another once it is found not to take some moment. A removal costs two, one to close the gap and one to refill the per-frame lists. Games that spawn and destroy objects constantly pay this nearly every frame. Spawning should need no full walk, and a removal at the end of a frame should need just one. Call order and the moments each component receives must stay as they are.

Dispatch walks one of three lists, updateList_, lateUpdateList_ or fixedUpdateList_, so that a frame touches only the components that still take a moment. The weak point is how those lists are kept current. There is one flag, dispatchDirty_, and its only remedy is RebuildDispatchLists, which clears all three lists and refills them by reading every entry of components_.

Three different events raise that flag. Register raises it for a new component, Unregister raises it for a removed one, and Dispatch raises it when it meets a component whose wants flag has gone false. They need very different amounts of work, yet each one costs a pass over everything, idle components included.

Take 10,000 components and one more created during Update, which overrides only Update. Register sets the flag, so the Dispatch for LateUpdate reads 10,001 entries. In the next frame the component starts, and the base FixedUpdate and LateUpdate each run once and clear their wants flags. In the first later walk that meets it with a cleared flag, Dispatch marks the lists dirty again, and the following Dispatch reads 10,001 entries a second time. With something spawned in every frame, these passes never stop.

For a new component, the full pass is unnecessary. components_ is in creation order and Register appends to it, so appending the same component to each list whose wants flag is set gives exactly the order that a rebuild would give. In the example, the spawn then costs three appends and no walk over the 10,001 entries.

The obstacle is that most spawning happens inside a walk. Dispatch keeps list.data() in items for the whole loop, and an append can reallocate the vector. I therefore index the list itself on every iteration. That costs one extra load per component in a hot loop, but the call in the middle is opaque to the compiler and the vector header stays in cache, so I expect the difference to be small. The alternative is to queue new components until the walk ends, which needs another member in World and therefore a header change.

The length n is still read once, before the loop. A component appended during the walk sits at index n or beyond and is not reached, so components made during a walk still wait for the next one. If it lands in lateUpdateList_ during Update, the LateUpdate walk does meet it, just as it does today after a rebuild, and the same test of live_, enabled_ and started_ decides whether it is called.

A dropped moment concerns only the list being walked. Dispatch now remembers that it met such an entry, or a null one, and at the end of the walk removes those entries from that list with std::erase_if. The relative order of the rest is kept. In the example, fixedUpdateList_ and lateUpdateList_ each get one pass over their own entries, and components_ is not read at all.

That erase must not happen beneath another walk. If a component's moment somehow starts a nested Dispatch, shrinking the list would leave the outer loop indexing past its end. So only the outermost Dispatch erases, which it knows because it reads dispatchDepth_ before raising it. A nested walk leaves the unwanted entries in place, and they are skipped as they are now.

Removal is the case that really needs components_. Once a component is freed, the lists may hold its address but must not read through it, so they cannot be filtered by looking at their entries. Searching three lists for each removed component would make unloading a large scene quadratic. The flag therefore stays for removals made outside a walk, with a narrower meaning: the lists may hold freed components and must be refilled before they are read.

What can go is the duplicate pass. Today Compact walks components_ at the end of the frame to close the holes, and the next Dispatch walks it again to refill the lists. With A, B, C and D registered and B destroyed, Compact reads four slots and the rebuild then reads three. I let RebuildDispatchLists do both jobs, so a single pass over four slots moves C to index 1 and D to index 2, sets their listIndex_, and files all three survivors. Compact only decides whether that pass is needed.

Compact needs one new condition. Today it touches only components_, so it is harmless even inside a walk. Now it would refill the lists, so it returns early when dispatchDepth_ is above zero and leaves the holes for the enclosing frame. Conversely, a rebuild made by Dispatch may close the holes before the end of the frame. That is safe because listIndex_ and removedComponents_ are updated in the same pass.

Unregister also runs more than once per component: the component code calls it too, probably from the destructor after a destroy has already taken the component out. The second call finds listIndex_ reset, yet it still raises the flag, and during a walk it searches all three lists again. I move that work inside the branch that actually finds the component. During a walk the component is nulled in the lists and the flag stays down, because nulled entries are safe to read past. The pendingStart_ handling stays outside the branch, unchanged.

The other approach I considered is a separate dirty flag per list. It would limit a dropped moment to one list, but refilling even one list from components_ still reads every component, and a spawn would still raise all three flags. It also needs new members. The comment beside these lists in World says they are rebuilt whenever a component comes or goes or drops a moment, so its wording should be brought up to date separately.

Tests should pin down behaviour rather than cost. A component added in another's Update must get its first Update in the next frame, in creation order, even when enough are added to force a reallocation. Components that override one moment must keep receiving it after their neighbours have dropped out. Destroying the middle one of three must leave the other two running in order, with liveComponentCount reduced accordingly. A synchronous scene load inside Update is worth a case as well, since it removes and adds components during the same walk.

@@ -147,20 +147,22 @@
 
 template <class Call>
 void World::Dispatch(std::vector<Component*>& list, bool Component::*wants, const char* moment, Call call) {
-    if (dispatchDirty_ && dispatchDepth_ == 0) RebuildDispatchLists();
-    // Components made during the walk wait for the next one; components freed during it are
-    // nulled by Unregister, so the list never moves under the walk.
+    const bool outermost = dispatchDepth_ == 0;
+    if (outermost && dispatchDirty_) RebuildDispatchLists();
+    // Components made during the walk join the list past `n` and wait for the next one;
+    // components freed during it are nulled by Unregister. The list never shrinks under the
+    // walk, but it may grow and so move: it is read by index, not through a kept pointer.
     ScopedValue<int> depth(dispatchDepth_, dispatchDepth_ + 1);
     const size_t n = list.size();
-    Component* const* items = list.data();
+    bool leftovers = false;  // the walk met entries the list no longer needs
     for (size_t i = 0; i < n; ++i) {
         // The components sit apart on the heap: ask for one a few places ahead so its
         // memory is there by the time the walk reaches it.
-        if (i + 8 < n && items[i + 8]) __builtin_prefetch(items[i + 8]);
-        Component* c = items[i];
-        if (!c) continue;
-        if (!(c->*wants)) {  // its base version ran once: it does not take this moment
-            dispatchDirty_ = true;
+        if (i + 8 < n && list[i + 8]) __builtin_prefetch(list[i + 8]);
+        Component* c = list[i];
+        // Freed during a walk, or its base version ran once: it does not take this moment.
+        if (!c || !(c->*wants)) {
+            leftovers = true;
             continue;
         }
         if (c->live_ && c->enabled_ && c->started_) {
@@ -170,23 +172,36 @@
             try {
                 call(c);
             } catch (...) {
-                ReportFailure(items[i], moment, std::current_exception());
+                ReportFailure(list[i], moment, std::current_exception());
             }
         }
     }
+    // Only this list is gone through, not every component. A walk inside another one leaves
+    // it alone: the outer walk still counts on its places.
+    if (leftovers && outermost)
+        std::erase_if(list, [wants](const Component* c) { return !c || !(c->*wants); });
 }
 
 void World::RebuildDispatchLists() {
+    // The one pass over every component, needed only after some were removed: it closes the
+    // holes they left and files the others anew, still in creation order. Never called while
+    // a list is being walked.
     dispatchDirty_ = false;
     updateList_.clear();
     lateUpdateList_.clear();
     fixedUpdateList_.clear();
-    for (Component* c : components_) {
+    size_t out = 0;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i];
         if (!c) continue;
+        c->listIndex_ = out;
+        components_[out++] = c;
         if (c->wantsUpdate_) updateList_.push_back(c);
         if (c->wantsLateUpdate_) lateUpdateList_.push_back(c);
         if (c->wantsFixedUpdate_) fixedUpdateList_.push_back(c);
     }
+    components_.resize(out);
+    removedComponents_ = 0;
 }
 
 void World::RunStarts() {
@@ -483,22 +498,31 @@
 void World::Register(Component* c) {
     c->listIndex_ = components_.size();
     components_.push_back(c);
-    dispatchDirty_ = true;
+    // The newest component comes last in creation order, so it is filed without a rebuild,
+    // even during a walk: that one stops at the length the list had when it began.
+    if (c->wantsUpdate_) updateList_.push_back(c);
+    if (c->wantsLateUpdate_) lateUpdateList_.push_back(c);
+    if (c->wantsFixedUpdate_) fixedUpdateList_.push_back(c);
 }
 
 void World::Unregister(Component* c) {
     if (c->listIndex_ < components_.size() && components_[c->listIndex_] == c) {
         components_[c->listIndex_] = nullptr;
         removedComponents_++;
+        if (dispatchDepth_ > 0) {
+            // Only a synchronous unload inside a component's own moment gets here mid-walk:
+            // the lists keep their places and the walk passes over the null.
+            for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_})
+                std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
+        } else {
+            // The lists may now hold a freed component: they are refilled before any walk.
+            // A search here for each one would make dropping a large scene quadratic.
+            dispatchDirty_ = true;
+        }
     }
     c->listIndex_ = static_cast<size_t>(-1);
     if (c->startSlot_ < pendingStart_.size() && pendingStart_[c->startSlot_] == c) pendingStart_[c->startSlot_] = nullptr;
     c->startSlot_ = static_cast<size_t>(-1);
-    dispatchDirty_ = true;
-    // Only a synchronous unload inside a component's own moment gets here mid-walk.
-    if (dispatchDepth_ > 0)
-        for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_})
-            std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
 }
 
 void World::QueueStart(Component* c) {
@@ -509,16 +533,10 @@
 }
 
 void World::Compact() {
-    if (removedComponents_ == 0) return;
-    size_t out = 0;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (!c) continue;
-        c->listIndex_ = out;
-        components_[out++] = c;
-    }
-    components_.resize(out);
-    removedComponents_ = 0;
+    // Inside a walk (a frame stepped from a component's own moment) the lists must keep
+    // their places: the holes then stay for the frame around it to close.
+    if (removedComponents_ == 0 || dispatchDepth_ > 0) return;
+    RebuildDispatchLists();
 }
 
 size_t World::liveComponentCount() const { return components_.size() - removedComponents_; }
